The start-up check logs the "update available" notice on every launch while the settings describe a published update. A player who opens the game ten times a day gets it ten times, and a player who installed this morning gets it straight away. The install day is recorded, but it does not influence the notice.

The notice should wait until the number of days in `update_day_cf` has passed since the install. It should also stay silent about the version it last announced that day, across restarts. A different version should still be announced at once. With `update_day_cf` unset, the first notice appears as it does today, with the same text.

`checkUpdate` does two jobs today. It writes `kUpdateDayInstall` when the stored value is negative, and it logs the notice when `ver` is at least `kUpdateVer.def`, `status` equals 1 and the link is not empty. The condition of the notice looks at those three settings and at nothing else. It takes no account of the install day written just above it, and it keeps no record that a notice was given. The same settings therefore produce the same notice on every call, which means at every start where this instance runs the check.

The settings table already declares the keys that a paced notice needs: `kUpdateDayCf`, `kUpdateVerShow` and `kUpdateMemTimeShow`, all integers with default 0. I use the first as the number of days to wait after the install, the second as the version last announced and the third as the day of that announcement. Probably no other code gives these keys a meaning of its own, but that should be checked before merging, because this function will now write the last two.

The pacing could live in memory, for example in a static variable, but that would not solve the problem. The repetition comes from separate launches, so the record has to survive a restart, and the settings store is the place for that. If the store is only in memory because no file could be opened, the record lasts for that run, and the next launch announces the update again. I accept that, since nothing else in the store survives in that case either.

There are two ways to express a day here, and I want both. `SdkUtil::DayNumber` is the unit of the install mark, so the age of the install is a difference of two such numbers. For the day of the last announcement I only need equality, and `SdkUtil::TodayKey` suits that better. `DayNumber` counts 365 per year plus the day of the year, so 31 December of a leap year and the following 1 January get the same number, and the second day would lose its notice. `TodayKey` is built from year, month and day, so it differs between those two dates.

The same property of `DayNumber` can make the install age one day short when the span crosses the end of a leap year. The wait is then a day longer than configured. For a notice of this kind that is harmless, and changing the unit of `kUpdateDayInstall` would invalidate marks already stored on players' devices, so I leave the stored value as it is.

The clock can also move backwards. If the recorded install day lies after today, the plain difference is negative, and with the default wait of 0 the comparison would suppress a notice that appears today. I clamp the age to 0 with `std::max`, so an unset wait never blocks anything. For the last announcement, equality rather than an ordering means that a clock set back to another day does not silence the notice until the calendar catches up.

Take version 19, status 1, a non-empty link, the title "Winter" and a wait of 3 days, with an install on 10 March 2025, whose day number is 739194. Under the present lines the launch on 12 March logs "mysdk: fir update available: Winter", as does every other launch. Under the new lines, 12 March is 739196, the age is 2, which is less than 3, and the function returns silently. On 13 March the age is 3, so the notice is logged and the store receives version 19 and day 20250313. A second launch that day finds both values equal and logs nothing, while a launch on 14 March logs the notice again.

If the settings change to version 20 later on 13 March, the stored 19 no longer matches and the notice appears at once. I compare versions for equality rather than order, so a publisher who withdraws version 20 and goes back to 19 is also heard. Only the last announced version is remembered, so switching from 19 to 20 and back within one day repeats the notice for 19. That is rare enough not to justify a longer record.

The header of the class stays as it is, so the new pieces are free functions in the anonymous namespace, working on a small struct that holds the version, status, link and title. The three existing conditions move into `IsPublished` unchanged, including the `>=` against `kUpdateVer.def`, and the literal 1 gets a name. The install day is still recorded before any early return, because a launch without a published update must record it too. The two new values are written only after the notice has been logged, so an offer held back by the wait does not count as announced.

A test should freeze the clock with `Clock::SetFixed` and count the notice in a memory sink. It should pin one notice for two calls on the same day, a second one after a day's advance, and an immediate one when the version changes. It should also cover the wait at one day below its limit and exactly at it, and an install day in the future with the wait unset. Finally, with no update settings at all, the install day should be recorded while `kUpdateVerShow` and `kUpdateMemTimeShow` stay absent.

@@ -2,9 +2,12 @@
  * Writes the developer layer's events to the analytics log and the debug log, and runs the
  * start-up checks. Awake fetches the promotion list and clears old click records before Start
  * begins its work. Start checks for an update at once, then leaves the region check and the icon
- * download to two independent delayed routines.
+ * download to two independent delayed routines. A published update is announced once the configured
+ * days since the install have passed, and the version last announced is not repeated that day.
  */
 #include "services/FIRhelper.h"
+
+#include <algorithm>
 
 #include "data/PrefsKeys.h"
 #include "engine/core/Application.h"
@@ -22,6 +25,40 @@
 namespace {
 constexpr float kChecksDelaySeconds = 30.0f;
 constexpr float kPromoIconsDelaySeconds = 15.0f;
+// The "update_status" of an update that may be announced.
+constexpr int kUpdateStatusPublished = 1;
+
+// The update as the settings describe it, published or not.
+struct UpdateOffer {
+    int ver;
+    int status;
+    std::string link;
+    std::string title;
+};
+
+UpdateOffer ReadUpdateOffer() {
+    return {PlayerPrefs::GetInt(kUpdateVer.name, kUpdateVer.def),
+            PlayerPrefs::GetInt(kUpdateStatus.name, kUpdateStatus.def),
+            PlayerPrefs::GetString(kUpdateLink.name, kUpdateLink.def),
+            PlayerPrefs::GetString(kUpdateTitle.name, kUpdateTitle.def)};
+}
+
+// A notice needs a published version, its status and a link; with the settings unset, none is due.
+bool IsPublished(const UpdateOffer& offer) {
+    return offer.ver >= kUpdateVer.def && offer.status == kUpdateStatusPublished && !offer.link.empty();
+}
+
+// `today` is a SdkUtil::DayNumber, the unit of the install-day mark. A clock set back to before the
+// install counts as the install day itself.
+int DaysSinceInstall(int today) {
+    return std::max(0, today - PlayerPrefs::GetInt(kUpdateDayInstall.name, today));
+}
+
+// Only the last announcement is remembered, so another version is never held back by it.
+bool WasAnnouncedToday(int ver) {
+    return PlayerPrefs::GetInt(kUpdateVerShow.name, kUpdateVerShow.def) == ver &&
+           PlayerPrefs::GetInt(kUpdateMemTimeShow.name, kUpdateMemTimeShow.def) == SdkUtil::TodayKey();
+}
 }  // namespace
 
 void FIRhelper::logEvent(const std::string& title) {
@@ -77,17 +114,18 @@
 }
 
 void FIRhelper::checkUpdate() {
-    const int ver = PlayerPrefs::GetInt(kUpdateVer.name, kUpdateVer.def);
-    const int status = PlayerPrefs::GetInt(kUpdateStatus.name, kUpdateStatus.def);
+    const int today = SdkUtil::DayNumber(Clock::LocalNow());
     // A negative value means no day is recorded; once written, the install day is not replaced by
     // later launches.
     if (PlayerPrefs::GetInt(kUpdateDayInstall.name, kUpdateDayInstall.def) < 0) {
-        std::tm now = Clock::LocalNow();
-        PlayerPrefs::SetInt(kUpdateDayInstall.name, SdkUtil::DayNumber(now));
+        PlayerPrefs::SetInt(kUpdateDayInstall.name, today);
     }
-    // A prompt needs a published version and status; with the settings nothing writes, none is due.
-    if (ver >= kUpdateVer.def && status == 1 &&
-        !PlayerPrefs::GetString(kUpdateLink.name, kUpdateLink.def).empty())
-        Debug::Log("mysdk: fir update available: " +
-                   PlayerPrefs::GetString(kUpdateTitle.name, kUpdateTitle.def));
+    const UpdateOffer offer = ReadUpdateOffer();
+    if (!IsPublished(offer)) return;
+    if (DaysSinceInstall(today) < PlayerPrefs::GetInt(kUpdateDayCf.name, kUpdateDayCf.def)) return;
+    if (WasAnnouncedToday(offer.ver)) return;
+    Debug::Log("mysdk: fir update available: " + offer.title);
+    // Stored, not kept in memory: the next launch of the day has to know of this notice.
+    PlayerPrefs::SetInt(kUpdateVerShow.name, offer.ver);
+    PlayerPrefs::SetInt(kUpdateMemTimeShow.name, SdkUtil::TodayKey());
 }
